When `ports`, `measure` or `send` prints to standard output and the output cannot be written, for example on a full disk behind a redirection, the tool says nothing. It still exits with 0, and `measure` keeps measuring readings that go nowhere. A script then takes a truncated log for a complete one. These commands should give the reason on standard error and exit with 1, and `measure` should stop and say how many readings were printed. When `record` cannot write its header, its message should give the real reason and mention the file left behind.

The three commands that print results share the stream returned by `out()`, and each calls `out().flush()` without looking at the result. `QTextStream::flush()` returns nothing, and a failed write only shows up in `status()`. So `listPorts` returns 0 whatever happened, `send` passes on a `code` that is still 0, and `measure` counts a reading as done as soon as it has tried to print it.

The damage is worst in `measure`, because its output is likely to be redirected into a log. Take five cycles on a disk that fills up after the second line. Today the third flush fails, but `++done` still runs, the cycles continue until `done` is 5, and `quitLater(0)` ends the run. The log holds two readings, standard error holds nothing about the loss, and the exit code claims success. With the check in place, the third reading produces "cannot write to standard output: No space left on device; 2 of 5 readings were printed before", with the system's own words for the reason, and the exit code is 1.

I put the check into one helper, `flushOut`, beside `fail` and `warn`, because all three commands need the same test and the same message. It flushes, compares the status with `QTextStream::Ok`, and on failure reports the device's `errorString()` through `fail`. It returns a bool and not an exit code, because each caller ends differently: `listPorts` simply returns, `send` sets `code`, and `measure` has to stop its timer and leave the event loop. The optional `kept` text lets `measure` append its count without the other two commands having to mention one.

For the exit code I choose 1, although `fail` itself returns 2. In `measure`, a port that breaks during the run already ends with `quitLater(1)`, and the file commands also document 1 for output that could not be written. A caller can then treat a run that broke off the same way whether the port or the output was at fault. In `send`, a failed port still yields 2 from `fail`, and I leave that alone.

In `measure` the flag `lost` means only that the port broke, and the `finished` handler checks it to avoid printing afterwards. An output failure needs exactly the same treatment: stop the ticker, request exit code 1, print nothing more. Setting a flag called `lost` for that would mislead, so I rename it to `failed` and move the shared steps into a small lambda, `endAfterFailure`. The port handler now also returns early when `failed` is set, so one run does not report two causes while it is already ending.

The order of events matters in demo mode, where a cycle delivers its values at once and the first failure can come before the event loop is entered. `quitLater` queues the exit, so a request made that early still takes effect once the loop runs. If the ticker is started again after the handler has stopped it, any further reading meets the `failed` check and returns before it prints. The count is also right: `done` is raised only after a successful flush, so a failure on the very first reading reports 0 readings.

`record` has a related flaw in its header step. When `writeHeader` returns false, the code calls `file.close()` first and only then asks for `file.systemError()`, which takes its text from the underlying `QFile`. Qt documents that closing a device resets its error string, so on a full disk the message probably ends in "Unknown error" instead of "No space left on device". Taking the reason before the close cures that, and the file is still closed on the same path.

That failure also leaves something behind. The file has already been created at `o.out`, so a second attempt without `--overwrite` is refused because the file exists, even though no recording ever started. I considered deleting it, but removing a path the user named, possibly a link to somewhere else, is a bigger step than an error path should take by itself. So the message now says that the file created there holds no readings and that `--overwrite` replaces it. The exit code from `fail` stays as it is.

A test can cover the three printing commands on Linux by sending standard output to `/dev/full`. `ports` should exit with 1 and print one "cannot write to standard output" line. `measure` on the Demo port with several cycles should exit with 1, report 0 readings printed, and give that message only once. `send` needs a simulated probe that answers, and should also exit with 1. The same commands with a working output should print what they print today and exit with 0.

The header case is harder to provoke, since the open has to succeed and the first write has to fail. A small full file system or a file size limit with its signal ignored would do it, and the check should be that the message holds the system's reason and not a generic one. I keep the beginning of that message, "cannot write to", followed by the path and the reason, so anything that matches on it still works.

@@ -77,6 +77,18 @@
     std::fprintf(stderr, "kavelo-probe: warning: %s\n", qPrintable(message));
 }
 
+// Hands what was printed so far to standard output. False when it could not be written, as on a
+// full disk behind a redirection; the reason is then told on standard error, followed by `kept`,
+// which says what became of the output before.
+bool flushOut(const QString& kept = {})
+{
+    out().flush();
+    if (out().status() == QTextStream::Ok)
+        return true;
+    fail(QStringLiteral("cannot write to standard output: %1%2").arg(out().device()->errorString(), kept));
+    return false;
+}
+
 // Control characters of a reply made visible, so the line shows what came over the wire.
 QString visible(const QByteArray& bytes)
 {
@@ -106,8 +118,7 @@
     out() << DemoPortEntry << "\t(no probe, simulated values)\n";
     for (const QString& name : EnumerateSerialPorts(map))
         out() << name << '\t' << map.devicePathOf(PortNumberOf(name).value_or(-1)) << '\n';
-    out().flush();
-    return 0;
+    return flushOut() ? 0 : 1;
 }
 
 // Opens the probe port for a COM name as the program does; an error text on failure.
@@ -202,18 +213,25 @@
                      .arg(o.port));
         warnedStale = true;
     });
-    bool lost = false;
+    // Set once the port or standard output has failed: the reason has been told, and no further
+    // reading is printed.
+    bool failed = false;
+    const auto endAfterFailure = [&] {
+        failed = true;
+        ticker.stop();
+        quitLater(1);
+    };
     QObject::connect(&link, &ProbeLink::portLost, [&](const QString& reason) {
-        lost = true;
-        ticker.stop();
+        if (failed)
+            return;
         fail(QStringLiteral("the port %1 failed: %2").arg(o.port, reason));
-        quitLater(1);
+        endAfterFailure();
     });
 
     const int decimals = RangeDecimals(o.range).value_or(0);
     int done = 0;
     QObject::connect(&cycle, &MeasurementCycle::finished, [&] {
-        if (done >= o.cycles || lost)
+        if (done >= o.cycles || failed)
             return;
         const QDateTime now = QDateTime::currentDateTime();
         const CycleReading& r = cycle.reading();
@@ -236,7 +254,11 @@
             fields << QString::number(cycle.rawX()) << QString::number(cycle.rawY()) << QString::number(cycle.rawZ())
                    << status << battery;
         out() << fields.join(QLatin1Char('\t')) << '\n';
-        out().flush();
+        // A reading counts as done only when it was written.
+        if (!flushOut(QStringLiteral("; %1 of %2 readings were printed before").arg(done).arg(o.cycles))) {
+            endAfterFailure();
+            return;
+        }
         if (++done >= o.cycles) {
             ticker.stop();
             quitLater(0);
@@ -275,7 +297,8 @@
                    if (reply.outcome == ProbeReply::Outcome::TimedOut)
                        warn(QStringLiteral("no complete reply within %1 ms").arg(link.limits().replyTimeoutMs));
                    out() << visible(reply.text) << '\t' << reply.value << '\n';
-                   out().flush();
+                   if (!flushOut())
+                       code = 1;
                }}},
              [&] { quitLater(code); });
     return app.exec();
@@ -427,8 +450,12 @@
         return fail(QStringLiteral("cannot create %1: %2").arg(o.out, file.systemError()));
     }
     if (!file.writeHeader(RecordingHeaderLines(header), nowMs())) {
+        // Closing the file resets its error text, so the reason is taken before.
+        const QString reason = file.systemError();
         file.close();
-        return fail(QStringLiteral("cannot write to %1: %2").arg(o.out, file.systemError()));
+        return fail(QStringLiteral("cannot write to %1: %2; the file created there holds no readings "
+                                   "(--overwrite replaces it)")
+                        .arg(o.out, reason));
     }
 
     // No markers of an older file of that name stay beside the new recording.
